When a canvas is written with alpha, clear pixels keep whatever colour the canvas was filled with. A shape drawn on a transparent black canvas is therefore surrounded by black that nobody sees until the image is scaled. Any filter that averages straight-alpha pixels then mixes that black into the edge and leaves a dark fringe.

Please make `WritePng` save the clear pixels close to a shape with that shape's colour instead of the fill. Alpha must stay as it is, output without alpha must not change, and the canvas itself must not be modified by saving.

`WritePng` walks `m_Pixels` and turns each `Colour` into bytes without looking at its neighbours. For a pixel with zero alpha, R, G and B are whatever the constructor put there from `p_Fill`, because nothing has been blended over it. With a fill of {0, 0, 0, 0}, the file says "black, fully transparent" right up to the edge of every shape.

At its native size the image composites correctly, because a colour with zero alpha contributes nothing. The trouble starts when something resamples the PNG. The pixels are stored with straight alpha, so a filter that averages the four channels independently gives a clear neighbour's colour the same weight as a visible one's. The fill colour then leaks into the edge. A filter that premultiplies first does not have this problem, but the program that loads these images decides which kind it uses, and the file should survive both.

Take a canvas eight pixels wide and one high, filled with {0, 0, 0, 0}, where column 0 has become white with alpha 0.5. Today column 0 is written as 255, 255, 255, 128 and column 1 as 0, 0, 0, 0. A filter that averages those two pixels directly gets alpha 64 and a colour of about 128, so a white edge turns mid grey. If column 1 is written as 255, 255, 255, 0 instead, the same average gives alpha 64 and colour 255, which is the correct half-strength white.

The fix is to carry colour outwards from visible pixels before converting to bytes. I start by marking every pixel with alpha above zero as settled. Then each unsettled pixel that touches a settled one, diagonals included, takes the mean colour of its settled neighbours and keeps its own alpha. Repeating that step fills one ring of pixels at a time around each shape.

Each ring has to be gathered completely before it is stored. If I wrote colours in place while scanning, a pixel filled a moment earlier would count as settled for the next one, and colour would run all the way along the scan direction in a single pass. The result would then lean to the right and downwards. Collecting the ring first keeps the growth even on all sides and makes the outcome independent of scan order.

I stop after four rings. One ring covers a filter that reaches only the next pixel, while shrinking an image reaches further, so a small margin is useful. Filling the whole clear area would also work, but it would replace large uniform regions with averaged colours, which probably compress worse, for pixels that a moderate filter does not reach from the shape. In the example above, columns 1 to 4 become white with zero alpha and columns 5 to 7 stay 0, 0, 0, 0.

I considered asking callers to pick a fill whose colour matches the artwork. That works only when a canvas holds a single edge colour, and a drawing that has shadows, glows and bodies has several. I also considered doing this inside `Blend`, but there the neighbouring clear pixels may still be drawn over later, so any colour spread early could be wasted or wrong. When the image is saved, the picture is finished and it is known which pixels ended up clear.

`WritePng` is const and a caller may keep drawing after saving, so the spreading works on a copy of the pixels. That copy is made only when `p_WithAlpha` is true. Without alpha, the loop reads `m_Pixels` directly, as it does now, and the RGB bytes are the same as before. The copy has the same number of elements, so the existing `reserve` call remains correct.

Some inputs need no special branch. If every pixel is visible, no ring gathers anything and the output is unchanged. If every pixel is clear, there is no settled neighbour to average, so the fill colour is kept. At the borders, the neighbour ranges are clamped to the canvas. A clear pixel between a red and a blue one gets the mean of both, which is written as 128, 0, 128, 0. A very faint pixel, whose alpha rounds to 0 in the file, still counts as visible, because the test is on the float value and its colour is a real one.

There is one difference a caller could notice. A fill with a deliberately chosen colour and zero alpha, such as transparent white, is now overwritten within four pixels of a shape. I think that is right, since the colour of the shape is a better guess than any fill. Anything that reads RGB from the PNG while ignoring its alpha would also see the wider colour, but such a reader should be asking for output without alpha. `main.cpp` passes `p_WithAlpha` through to `WritePng`, and that call needs no change.

A test should save a small canvas and decode the file. It should check that the four nearest clear pixels carry the shape's colour, that the fifth keeps the fill, and that every alpha byte matches what the canvas holds. Two further checks are worth having: output without alpha still shows the fill colour next to the shape, and `At` returns the original clear pixel after saving.

@@ -1,15 +1,82 @@
 /*
  * Canvas keeps a row-major grid of straight-alpha float pixels. Blend lays colours over those
- * pixels, and WritePng turns them into an 8-bit PNG through libpng's simplified API. Shapes are
- * drawn by taking RoundedBoxDistance at each pixel centre and passing it through Coverage, which
- * turns that distance into a one-pixel antialiased edge for Blend.
+ * pixels, and WritePng turns them into an 8-bit PNG through libpng's simplified API. When alpha is
+ * kept, WritePng first carries the colour of shapes into the clear pixels around them, so scaling
+ * the image does not pull the fill colour into their edges. Shapes are drawn by taking
+ * RoundedBoxDistance at each pixel centre and passing it through Coverage, which turns that
+ * distance into a one-pixel antialiased edge for Blend.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <png.h>
+
+namespace
+{
+// How many pixels out from a shape BleedColour carries its colour.
+constexpr int BleedRings = 4;
+
+// Returns the pixels with the colour of shapes carried into the clear pixels around them. Alpha is
+// left alone, so the image composites as before; only a filter that averages straight-alpha
+// neighbours sees the difference.
+std::vector<Colour> BleedColour(std::vector<Colour> p_Pixels, int p_Width, int p_Height)
+{
+    // A settled pixel has a colour worth passing on: visible ones first, then each ring once filled.
+    std::vector<char> l_Settled;
+    l_Settled.reserve(p_Pixels.size());
+    for (const Colour& l_Pixel : p_Pixels)
+        l_Settled.push_back(l_Pixel.A > 0.0f ? 1 : 0);
+
+    // Puts the mean colour of the settled neighbours in p_Out; false if there are none.
+    auto l_Average = [&](int p_X, int p_Y, Colour& p_Out) {
+        Colour l_Sum{0.0f, 0.0f, 0.0f, 0.0f};
+        int l_Count = 0;
+        for (int l_Y = std::max(p_Y - 1, 0); l_Y <= std::min(p_Y + 1, p_Height - 1); ++l_Y)
+        {
+            for (int l_X = std::max(p_X - 1, 0); l_X <= std::min(p_X + 1, p_Width - 1); ++l_X)
+            {
+                const std::size_t l_Index = static_cast<std::size_t>(l_Y) * p_Width + l_X;
+                if (!l_Settled[l_Index])
+                    continue;
+                l_Sum.R += p_Pixels[l_Index].R;
+                l_Sum.G += p_Pixels[l_Index].G;
+                l_Sum.B += p_Pixels[l_Index].B;
+                ++l_Count;
+            }
+        }
+        if (l_Count == 0)
+            return false;
+        p_Out = {l_Sum.R / l_Count, l_Sum.G / l_Count, l_Sum.B / l_Count, p_Out.A};
+        return true;
+    };
+
+    std::vector<std::pair<std::size_t, Colour>> l_Ring;
+    for (int l_Step = 0; l_Step < BleedRings; ++l_Step)
+    {
+        // Gather the whole ring before storing it, so that colour does not run along the scan.
+        l_Ring.clear();
+        for (int l_Y = 0; l_Y < p_Height; ++l_Y)
+        {
+            for (int l_X = 0; l_X < p_Width; ++l_X)
+            {
+                const std::size_t l_Index = static_cast<std::size_t>(l_Y) * p_Width + l_X;
+                Colour l_Filled = p_Pixels[l_Index];
+                if (!l_Settled[l_Index] && l_Average(l_X, l_Y, l_Filled))
+                    l_Ring.emplace_back(l_Index, l_Filled);
+            }
+        }
+        for (const auto& l_Entry : l_Ring)
+        {
+            p_Pixels[l_Entry.first] = l_Entry.second;
+            l_Settled[l_Entry.first] = 1;
+        }
+    }
+    return p_Pixels;
+}
+} // namespace
 
 Canvas::Canvas(int p_Width, int p_Height, Colour p_Fill)
     : m_Width(p_Width), m_Height(p_Height), m_Pixels(static_cast<std::size_t>(p_Width) * p_Height, p_Fill)
@@ -40,13 +107,19 @@
 
 bool Canvas::WritePng(const std::string& p_Path, bool p_WithAlpha, std::string& p_Error) const
 {
+    // The bleed works on a copy, so saving does not alter the canvas.
+    std::vector<Colour> l_Bled;
+    if (p_WithAlpha)
+        l_Bled = BleedColour(m_Pixels, m_Width, m_Height);
+    const std::vector<Colour>& l_Pixels = p_WithAlpha ? l_Bled : m_Pixels;
+
     const int l_Channels = p_WithAlpha ? 4 : 3;
     std::vector<png_byte> l_Bytes;
     l_Bytes.reserve(m_Pixels.size() * l_Channels);
     auto l_Byte = [](float p_Value) {
         return static_cast<png_byte>(std::lround(std::clamp(p_Value, 0.0f, 1.0f) * 255.0f));
     };
-    for (const Colour& l_Pixel : m_Pixels)
+    for (const Colour& l_Pixel : l_Pixels)
     {
         l_Bytes.push_back(l_Byte(l_Pixel.R));
         l_Bytes.push_back(l_Byte(l_Pixel.G));
